When a JSON document is refused because an object names a member twice, the reason gives only the member's name. In a document with a list of similar objects, the same name occurs in many of them, so the reader has to search the whole document for the faulty one. The reason should also say where the object stands, by the member names and array positions leading to it, and stay short for deeply nested documents. A repeat in the outermost object should keep today's text, and which documents are refused must not change.

The scan already finds the exact object that repeats a member, but it throws that knowledge away. `repeatedName` sets `*found` and returns the bare name, and `parseJsonStrictly` puts this name into `the member "%1" is given twice`. At the moment of the hit, `levels` still holds an entry for each enclosing object and array. What is missing is a record of which member or element of each enclosing level the scan is in.

Take `{"items":[{"a":1},{"a":1,"a":2}]}`. Today the reason is `the member "a" is given twice`, although two objects have an `a` and only the second is at fault. With the position recorded, the outer object's latest member is `items` and the array has passed one comma, so the reason becomes `the member "a" is given twice in items[1]`. For `{"a":1,"a":2}` there is no enclosing level, the place is empty, and the text stays exactly as it is now.

The record fits in `Level` itself. An object level remembers its latest member name, which is set where the name goes into `names`. An array level counts its elements, and the comma case is the natural place for that: a comma in an object already sets `expectName`, and a comma in an array currently does nothing. Commas inside strings do not disturb the count, because the string case moves `i` to the closing quote. The stored name is an implicitly shared `QString`, so keeping it beside the set costs no second copy of the characters.

I considered reporting a byte offset instead, since the scan has `i` at hand. It would be less work, but an offset is a poor guide for a person reading a message about a document that another program produced, because they would need the exact bytes to use it. A place such as `items[1]` can be matched against the code that builds the document. It also stays meaningful after the document has been reformatted.

Member names can hold any characters, so simply joining them with dots would be ambiguous. A member called `a.b` would look like a `b` inside an `a`. I therefore write a name bare only when it consists of letters, digits, underscores and hyphens, and put any other name in brackets and quotes. For `{"a.b":{"x":1,"x":2}}` the reason ends in `in ["a.b"]`. An empty name is also quoted, since it would otherwise vanish from the place.

Depth needs a decision as well, because `levels` grows with the nesting and a place that lists every step could become unreadable. I keep the innermost eight steps and put `... ` in front when outer ones are dropped. The inner steps are the more useful ones, since they are closest to the fault. The limit applies only to the text: the scan still follows all levels and refuses the same documents as before.

The result of the scan also gets simpler. The `found` flag exists because an empty string is a legal member name, so an empty return value could not by itself mean that nothing was repeated. If the scan returns the finished reason instead, that text is never empty on a hit, and an empty result clearly means no repetition. The flag can go, and the early `return QString()` in the bracket case keeps its meaning. I append the place after `arg(name)` has run, rather than chaining a second `arg`, because a member name containing something like `%2` would otherwise be taken for a placeholder.

For callers, the signature and the null document on failure stay the same. The command protocol and the answer parser each call the function once with a string for the reason and once with `nullptr`, and the `if (error)` check still covers the latter. The new text begins with the whole of the old one, so a check that looks for the old wording inside the reason still holds. A comparison of the full text for a nested object would not, so the unit test that reads the reason still has to be checked for that.

Tests should pin down the unchanged text for the outermost object, the `items[1]` case, and a top-level array, where `[{"b":1},{"b":1,"b":2}]` gives a place of `[1]`. They should also cover a name that needs quoting and an object with more than eight enclosing levels, where the place starts with `... ` and holds eight steps. One more useful case is an array whose earlier elements are strings containing commas or are nested arrays, because those commas must not advance the outer count. Finally, sibling objects that share member names without repeating any must still be accepted.

@@ -10,6 +10,9 @@
     bool object = false;
     bool expectName = false;
     QSet<QString> names;
+    // Where the scan stands in this level: the latest member of an object, the element of an array.
+    QString member;
+    int element = 0;
 };
 
 // The member name as the parser will see it; escapes are left to the parser itself, which cannot
@@ -21,9 +24,43 @@
     return one.array().at(0).toString();
 }
 
-// The first member name repeated within one object, or empty. The scan follows the document as
-// far as it is well formed, which is as far as the parser builds anything.
-QString repeatedName(const QByteArray &bytes, bool *found)
+// Whether a name can stand in a place without quotes.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')) return false;
+    }
+    return !name.isEmpty();
+}
+
+// The most steps a place is given with; the outer ones are left out first.
+constexpr int kPlaceSteps = 8;
+
+// Where the innermost open object stands in the document, as in items[3].options, or empty for
+// the outermost one.
+QString objectPlace(const QVector<Level> &levels)
+{
+    const int steps = levels.size() - 1;
+    const int first = qMax(0, steps - kPlaceSteps);
+    QString place;
+    for (int i = first; i < steps; ++i) {
+        const Level &level = levels.at(i);
+        if (!level.object) {
+            place += QStringLiteral("[%1]").arg(level.element);
+        } else if (!isPlainName(level.member)) {
+            place += QStringLiteral("[\"%1\"]").arg(level.member);
+        } else {
+            if (!place.isEmpty()) place += QLatin1Char('.');
+            place += level.member;
+        }
+    }
+    if (first > 0) place.prepend(QStringLiteral("... "));
+    return place;
+}
+
+// The reason to refuse a document in which one object repeats a member name, or empty. The scan
+// follows the document as far as it is well formed, which is as far as the parser builds anything.
+QString findRepetition(const QByteArray &bytes)
 {
     QVector<Level> levels;
     const int size = bytes.size();
@@ -31,7 +68,7 @@
         const char c = bytes.at(i);
         switch (c) {
         case '{':
-            levels.append(Level{true, true, {}});
+            levels.append(Level{true, true, {}, {}, 0});
             break;
         case '[':
             levels.append(Level{});
@@ -42,7 +79,11 @@
             levels.removeLast();
             break;
         case ',':
-            if (!levels.isEmpty() && levels.last().object) levels.last().expectName = true;
+            if (levels.isEmpty()) break;
+            if (levels.last().object)
+                levels.last().expectName = true;
+            else
+                ++levels.last().element;
             break;
         case '"': {
             int end = i + 1;
@@ -53,10 +94,13 @@
                 Level &level = levels.last();
                 const QString name = memberName(bytes.mid(i, end - i + 1));
                 if (level.names.contains(name)) {
-                    *found = true;
-                    return name;
+                    const QString place = objectPlace(levels);
+                    QString reason = QStringLiteral("the member \"%1\" is given twice").arg(name);
+                    if (!place.isEmpty()) reason += QStringLiteral(" in ") + place;
+                    return reason;
                 }
                 level.names.insert(name);
+                level.member = name;
                 level.expectName = false;
             }
             i = end;
@@ -72,10 +116,9 @@
 
 QJsonDocument parseJsonStrictly(const QByteArray &bytes, QString *error)
 {
-    bool repeated = false;
-    const QString name = repeatedName(bytes, &repeated);
-    if (repeated) {
-        if (error) *error = QStringLiteral("the member \"%1\" is given twice").arg(name);
+    const QString repetition = findRepetition(bytes);
+    if (!repetition.isEmpty()) {
+        if (error) *error = repetition;
         return QJsonDocument();
     }
     QJsonParseError parseError;
